MIDI songs often come wrapped in a container: a RIFF file of form RMID, which holds the Standard MIDI File in its `data` chunk, or a MacBinary file, which puts a 128-byte header before it. Today `readStandardMidiFile` refuses both, because it expects `MThd` in the first four bytes, although the song inside may be intact. Please make these songs load, including an RMID file that itself sits inside a MacBinary file. Container bytes after the song must not be taken for part of it, and a wrapped file that was cut short should recover as an unwrapped one does. Unwrapped songs must load as before.

`readStandardMidiFile` builds a `ByteCursor` over the whole buffer and immediately reads four bytes as `headerId`. If they are not `MThd`, it returns `nullptr`. That is correct for garbage, but it also rejects a valid song whose only peculiarity is that something else comes before it. The reader has no notion that the song might start at a later offset.

Two wrappers are worth handling. A RIFF file of form RMID starts with `RIFF`, a little-endian length and `RMID`, followed by chunks, and the chunk named `data` holds a complete Standard MIDI File. A MacBinary file has a 128-byte header, then the data fork, which is the file itself, then padding and possibly a resource fork. In both cases the song is one contiguous range of the input, so no decoding is needed, only the right span.

That suggests the shape of the solution: find the span first, then run the present reader over it unchanged. `unwrapMacBinary` and `unwrapRiffMidi` each take a span and return a span, and each gives its input back whole when the wrapper is not there. The track spans stored in `TrackCount` still point into the caller's buffer, so nothing is copied and no lifetime changes.

The tempting alternative is to search the buffer for `MThd` and start there. It is shorter, but it accepts any file that happens to contain those four bytes, and it finds only the start of the song, not its end. The end matters here, because the track loop treats the end of its cursor as the end of the file: an event cut short there is recoverable, while the same event followed by more bytes means a wrong chunk length and refuses the song.

So the cursor has to stop where the container says the song stops. Suppose the last track in an RMID file is incomplete and a `LIST` chunk follows the `data` chunk. With a cursor that ran to the end of the buffer, the track's declared length could swallow the `LIST` bytes, and they would be parsed as events. With a cursor over the `data` body alone, the length exceeds `remaining()`, `cutShort` becomes true, and the existing recovery applies.

A container can itself be truncated, and its declared length then runs past the buffer. Refusing that would be stricter than the treatment of a bare file, which keeps its complete events. `readUpTo` therefore returns the declared number of bytes, or what remains if there are fewer. The track loop already needs exactly this for the body of a chunk, so it can use the same helper, while `cutShort` is still computed beforehand from the declared length.

RIFF lengths have their low byte first, and `ByteCursor` offers only big-endian reads. I add `readUint32LittleEndian` next to the unwrapping code, built on `readBytes`, so it has the same bounds check as the other reads. Extending `ByteCursor` would also work, but this is the only place that needs the other byte order, and a local helper leaves the shared class alone.

The RMID walk has to skip chunks that precede `data`. RIFF pads a chunk with an odd length to an even one and does not count the pad byte, so the walk skips one more byte after such a chunk. If that byte is missing at the end of the file, `skip` fails without moving and the loop ends. I read past the outer RIFF length without using it, since each inner chunk carries its own length and the buffer bounds the walk.

MacBinary has no signature, so recognition has to rest on its fixed fields. Bytes 0, 74 and 82 must be zero, and the name length at byte 1 must be between 1 and 63. The data fork length is the big-endian number at byte 83. This check is weak on its own, but a false match is harmless: whatever span results still has to begin with `MThd`, after any RMID wrapper, or the load is refused as it is now.

The order is MacBinary first and RMID second, because MacBinary wraps any file, including an RMID one. The reverse nesting makes no sense, so I do not support it. Songs that load today cannot be affected: they begin with `M`, so byte 0 is neither zero nor the `R` of `RIFF`, and both functions return the input whole.

As an example, take a 26-byte song: a 14-byte header chunk with format 0, one track and 480 ticks per quarter note, then an `MTrk` chunk of length 4 holding `00 FF 2F 00`. Wrapped as RMID it becomes 46 bytes, with `data` at offset 12 and the song at offset 20. Under the present lines `headerId` is `RIFF` and the result is null. Under the new lines the cursor covers the 26 bytes from offset 20, and the song loads with one track that holds its end-of-track event.

The same song in MacBinary form starts with a zero byte, so today `isChunkId` fails at once. With the new code the header passes the field checks, the length at byte 83 reads 26, and the cursor covers bytes 128 to 153. Zero padding after byte 153 stays outside the cursor. A RIFF file of form `WAVE` comes back whole and is still refused, and an RMID file without a `data` chunk gives an empty span, for which the first `readBytes(4)` fails and the load returns null.

The cursor named `file` no longer spans the file, so keeping the name would mislead whoever next reads the `atEnd` test. I rename it to `smf` and let `file` name the whole input. The comments about the file ending early and about cut events need the same correction. The size limit stays on the whole input, wrapper included, which keeps the `kMaxSongFileSize` check where it is.

Tests should compare a bare song with its RMID, MacBinary and doubly wrapped forms and expect the same tracks, events and times. They should also cover an odd-length chunk before `data`, a `LIST` chunk after it, a buffer that ends inside the `data` body with the truncation counted, and null for a `WAVE` form and for an RMID file without `data`. `MIDIData_LoadFromMemory` is a convenient entry point for these, and the loader for paths probably reaches the same reader, which still has to be checked.

@@ -1,9 +1,11 @@
-// Standard MIDI File reader: header, track chunks and their events.
+// Standard MIDI File reader: header, track chunks and their events. The song
+// may be wrapped in a RIFF file of form RMID, in a MacBinary file or in both.
 // Every byte is read through a ByteCursor, so a lying length or a truncated
 // file ends the track or the load instead of a read outside the buffer.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "midi/midi_bytes.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr size_t chunkHeaderSize = 8;
+
+// The MacBinary header: where its fixed zeros, the length of the file name
+// and the big-endian length of the data fork stand.
+constexpr size_t macBinaryHeaderSize = 128;
+constexpr size_t macBinaryZeroOffsets[] = {0, 74, 82};
+constexpr size_t macBinaryNameLengthOffset = 1;
+constexpr size_t macBinaryDataLengthOffset = 83;
+constexpr uint8_t macBinaryMaxNameLength = 63;
 
 bool isChunkId(std::span<const uint8_t> id, const char* expected) {
     return std::memcmp(id.data(), expected, 4) == 0;
@@ -187,6 +197,60 @@
     }
 }
 
+// The next `length` bytes, or those that remain when there are fewer.
+std::span<const uint8_t> readUpTo(ByteCursor& cursor, size_t length) {
+    return *cursor.readBytes(std::min(length, cursor.remaining()));
+}
+
+// RIFF writes its lengths low byte first, unlike the Standard MIDI File.
+std::optional<uint32_t> readUint32LittleEndian(ByteCursor& cursor) {
+    auto bytes = cursor.readBytes(4);
+    if (!bytes) return std::nullopt;
+    return uint32_t{(*bytes)[0]} | (uint32_t{(*bytes)[1]} << 8) |
+           (uint32_t{(*bytes)[2]} << 16) | (uint32_t{(*bytes)[3]} << 24);
+}
+
+// MacBinary has no signature: the fields with fixed or bounded values have to
+// tell. A false match does no harm, for the song must still begin with MThd.
+bool isMacBinaryHeader(std::span<const uint8_t> header) {
+    for (size_t offset : macBinaryZeroOffsets)
+        if (header[offset] != 0) return false;
+    uint8_t nameLength = header[macBinaryNameLengthOffset];
+    return nameLength >= 1 && nameLength <= macBinaryMaxNameLength;
+}
+
+// The data fork of a MacBinary file, without the padding and the resource
+// fork after it; any other file whole. A fork that runs past the end of the
+// file gives the bytes there are.
+std::span<const uint8_t> unwrapMacBinary(std::span<const uint8_t> bytes) {
+    ByteCursor cursor(bytes);
+    auto header = cursor.readBytes(macBinaryHeaderSize);
+    if (!header || !isMacBinaryHeader(*header)) return bytes;
+    ByteCursor lengthCursor(header->subspan(macBinaryDataLengthOffset));
+    uint32_t dataLength = *lengthCursor.readUint32BigEndian();
+    return readUpTo(cursor, dataLength);
+}
+
+// The body of the first `data` chunk of a RIFF file of form RMID, empty when
+// it has none; any other file whole. The length of the RIFF chunk itself is
+// not used: the chunks inside carry their own, and the file bounds them.
+std::span<const uint8_t> unwrapRiffMidi(std::span<const uint8_t> bytes) {
+    ByteCursor cursor(bytes);
+    auto riffId = cursor.readBytes(4);
+    if (!riffId || !isChunkId(*riffId, "RIFF") || !cursor.skip(4)) return bytes;
+    auto form = cursor.readBytes(4);
+    if (!form || !isChunkId(*form, "RMID")) return bytes;
+
+    while (cursor.remaining() >= chunkHeaderSize) {
+        auto id = *cursor.readBytes(4);
+        uint32_t length = *readUint32LittleEndian(cursor);
+        auto body = readUpTo(cursor, length);
+        if (isChunkId(id, "data")) return body;
+        if (length % 2 != 0) cursor.skip(1);  // the pad byte is not in the length
+    }
+    return {};
+}
+
 bool readDivision(uint16_t division, MIDIData& song) {
     if (division & 0x8000) {
         // Upper byte: negative frames per second (-24, -25, -29, -30).
@@ -219,13 +283,16 @@
 
 std::unique_ptr<MIDIData> readStandardMidiFile(const uint8_t* bytes, size_t size, int32_t codePage) {
     if (bytes == nullptr || size > kMaxSongFileSize) return nullptr;
-    ByteCursor file(std::span<const uint8_t>(bytes, size));
-
-    auto headerId = file.readBytes(4);
-    auto headerLength = file.readUint32BigEndian();
+    std::span<const uint8_t> file(bytes, size);
+    // MacBinary can wrap any file, an RMID file too, so it comes off first.
+    // The cursor ends where the song does, not where its container does.
+    ByteCursor smf(unwrapRiffMidi(unwrapMacBinary(file)));
+
+    auto headerId = smf.readBytes(4);
+    auto headerLength = smf.readUint32BigEndian();
     if (!headerId || !isChunkId(*headerId, "MThd") || !headerLength || *headerLength < 6)
         return nullptr;
-    auto header = file.readBytes(*headerLength);
+    auto header = smf.readBytes(*headerLength);
     if (!header) return nullptr;
     ByteCursor headerCursor(*header);
     uint16_t format = *headerCursor.readUint16BigEndian();
@@ -237,13 +304,13 @@
     if (format > 2 || !readDivision(division, *song) || trackCount == 0) return nullptr;
 
     // The track count only bounds the loop: nothing is sized from it, and a
-    // file that ends early keeps the tracks it holds.
+    // song that ends early, bare or wrapped, keeps the tracks it holds.
     std::vector<TrackCount> counts;
-    while (counts.size() < trackCount && file.remaining() >= chunkHeaderSize) {
-        auto id = *file.readBytes(4);
-        uint32_t length = *file.readUint32BigEndian();
-        bool cutShort = length > file.remaining();
-        auto body = *file.readBytes(cutShort ? file.remaining() : length);
+    while (counts.size() < trackCount && smf.remaining() >= chunkHeaderSize) {
+        auto id = *smf.readBytes(4);
+        uint32_t length = *smf.readUint32BigEndian();
+        bool cutShort = length > smf.remaining();
+        auto body = readUpTo(smf, length);
         if (!isChunkId(id, "MTrk")) {
             if (cutShort) break;
             continue;  // unknown chunks are skipped
@@ -253,9 +320,9 @@
         EventCounter counter(count, *song);
         TrackEnd end = readTrack(body, counter);
         if (end == TrackEnd::Malformed) return nullptr;
-        // Only the end of the file can cut an event short; inside the file
-        // it means the chunk length is wrong.
-        if (end == TrackEnd::CutShort && !file.atEnd()) return nullptr;
+        // Only the end of the song's bytes can cut an event short; before it
+        // an incomplete event means the chunk length is wrong.
+        if (end == TrackEnd::CutShort && !smf.atEnd()) return nullptr;
         if (end == TrackEnd::CutShort) cutShort = true;
         bool emptyChunk = body.empty() && !cutShort;
         if (count.events == 0 && !emptyChunk) return nullptr;  // nothing of the track could be read
